When the playback end-to-end test fails, it leaves little evidence of what playback did. If playback never reaches the log's own moment, the message gives just the last reading, so a picture that froze, ran slowly or went blank cannot be told apart. With KYL_PLAYBACK_SHOTS set, pictures are saved before the click and at the end, so a check that stops the test in between leaves no picture of that moment.

The failure message should show how the frame time moved. The option should also cover the first frame and a failed test whose program is still running, and be described in the file.

The last wait of this test polls ReadFrameTime through Eventually for up to 12 seconds and passes once a frame lies within 1000 ms of logTime. Each poll overwrites at, so when the wait fails, the message holds one number or the text "no frame". That is the state at the final poll, and it says nothing about how playback got there. A stall, slow playback and a wrong starting point can all end in a similar number.

Suppose the first frame reads -4960 ms from the log's time, the next readings are -2100 and -1200, and the picture then freezes so that -1200 is read 37 times in total. The present message is "-1200". With the history kept, it becomes "-4960 -2100 -1200 x37" after a short introduction, which shows that playback started where it should and then stopped moving. If the picture instead goes blank right after the first frame for 40 polls, the present message is "no frame", and the new one ends in "-4960 none x40".

I therefore keep each reading of that wait in a vector of optional offsets, seeded with the offset of the first frame. The condition stays the same: a reading must exist and its absolute offset must be at most 1000. The offset is still computed by unsigned subtraction and a cast to int32_t, so wrapping of the 32-bit time is handled as before. The 12 second limit and the 100 ms step also stay.

Printing the raw list would be simpler, but a frozen picture would then fill the message with the same number, up to roughly 120 times at a 100 ms step. ReadingsText folds a run of equal neighbours into one entry with a count. It compares neighbours only, so a picture that jumps back to an earlier time still appears as a separate entry, and the order of the readings is kept. I considered asserting that the times never go backwards, but the present checks do not promise that, so I report the history and leave the judgement to the reader.

The pictures have a similar gap. KYL_PLAYBACK_SHOTS leads to one import call before the click and another after the last wait. An ASSERT that fails between them, for example because no frame ever appears, returns from the test body before the second call. The picture that would explain the failure is then the one that is missing.

The natural place for that picture is the fixture's TearDown, because it runs after a fatal failure too. It has to take the picture before it calls the base class TearDown, which ends the program. Saving before each ASSERT would need a call at every check and would still miss the next one somebody writes. With a third and fourth picture, the repeated getenv and import lines also deserve one helper, so SaveShot takes the step's name and builds the same command. The existing names, playback-link-before.png and playback-link-playing.png, come out unchanged.

There are cases in which TearDown has nothing to photograph. When the program never became ready, m_wnd is probably still 0, so SaveShot returns early for 0. When an EXPECT fails and Exit then succeeds, the window is already gone, so TearDown asks Alive about m_programPid first. It also requires a positive pid, because the member starts at -1 and signalling -1 addresses more than one process. In that case no failed picture is saved, but the picture named "playing" is taken after the last wait whether or not it passed, so that state is still recorded. A failing Exit, on the other hand, should leave the program running and gets its picture.

The picture of the first frame is taken right after the check that compares the first frame with logTime - 5000. That check is an EXPECT, so the picture is saved even when the start is wrong. Running import takes some time while playback goes on, so the picture may show a slightly later frame than the one that was read. The log's moment lies about five seconds after the start, which should leave ample room before the final wait has to see it. Without the variable set, SaveShot does nothing and the timing is as it is today.

No check is loosened, and a passing run without the variable behaves the same. The wait itself still pins down that playback reaches the log's moment; the new text matters only when it does not. I also describe the variable and its four pictures in the comment at the top, including that the folder must already exist, since nothing in SaveShot creates it. The new offsets use int32_t, so I include cstdint directly.

@@ -3,11 +3,17 @@
 // playback window plays the recorder's video of the log: its frames' time blocks, read from
 // screenshots of the window, start at the log's time less the five seconds the server puts
 // before it and reach the log's own time.
+//
+// With KYL_PLAYBACK_SHOTS set to an existing folder, pictures of the program's window are saved
+// there: playback-link-before.png (before the click), playback-link-first.png (once a frame
+// shows), playback-link-playing.png (after the last wait) and, when a check failed and the
+// program still runs at the test's end, playback-link-failed.png.
 #include <time.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <regex>
@@ -26,7 +32,36 @@
 
 namespace {
 
-class PlaybackEndToEnd : public kyltest::CPlaybackEndToEndTest {};
+// Frame times read one after the other, in ms from the log's time, for a failure message: "none"
+// for a picture without a frame, a reading that repeats once with its count ("-1200 x37").
+std::string ReadingsText(const std::vector<std::optional<int32_t>>& readings) {
+    std::string text;
+    for (size_t i = 0; i < readings.size();) {
+        size_t end = i + 1;
+        while (end < readings.size() && readings[end] == readings[i]) ++end;
+        if (!text.empty()) text += ' ';
+        text += readings[i] ? std::to_string(*readings[i]) : std::string("none");
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
+
+class PlaybackEndToEnd : public kyltest::CPlaybackEndToEndTest {
+protected:
+    // A failed check's picture is taken here, before the base class ends the program.
+    void TearDown() override {
+        if (HasFailure() && m_programPid > 0 && kyltest::Alive(m_programPid)) SaveShot("failed");
+        CPlaybackEndToEndTest::TearDown();
+    }
+
+    // Saves the main window's picture as playback-link-<step>.png when KYL_PLAYBACK_SHOTS is set.
+    void SaveShot(const std::string& step) const {
+        const char* shots = std::getenv("KYL_PLAYBACK_SHOTS");
+        if (!shots || m_wnd == 0) return;
+        X("import -window " + kyltest::Hex(m_wnd) + " " + shots + "/playback-link-" + step + ".png");
+    }
+};
 
 TEST_F(PlaybackEndToEnd, AnLprLogsPlaybackLinkPlaysTheRecordingOfItsTime) {
     ASSERT_NE(Launch(), 0u) << m_caller->Text() << ProgramLog();
@@ -51,8 +86,7 @@
     })) << ProgramLog();
     std::this_thread::sleep_for(500ms);  // the row's first paint
 
-    if (const char* shots = std::getenv("KYL_PLAYBACK_SHOTS"))
-        X("import -window " + kyltest::Hex(m_wnd) + " " + std::string(shots) + "/playback-link-before.png");
+    SaveShot("before");
     kyltest::CProgramScreen screen(Display(), m_wnd);
     ASSERT_TRUE(screen.Find()) << screen.Error();
     const size_t mark = ProgramLog().size();
@@ -69,17 +103,18 @@
         << "no frame in the playback window\n"
         << ProgramLog().substr(mark);
     EXPECT_LE(std::abs(int32_t(*first - (logTime - 5000))), 1000) << *first << " vs " << logTime;
+    SaveShot("first");
     // Played on in real time, it reaches the log's own moment.
-    std::optional<uint32_t> at;
+    std::vector<std::optional<int32_t>> readings{int32_t(*first - logTime)};
     EXPECT_TRUE(Eventually(
         [&] {
-            at = screen.ReadFrameTime();
-            return at && std::abs(int32_t(*at - logTime)) <= 1000;
+            const std::optional<uint32_t> at = screen.ReadFrameTime();
+            readings.push_back(at ? std::optional<int32_t>(int32_t(*at - logTime)) : std::nullopt);
+            return readings.back() && std::abs(*readings.back()) <= 1000;
         },
         12s, 100ms))
-        << (at ? std::to_string(int32_t(*at - logTime)) : std::string("no frame"));
-    if (const char* shots = std::getenv("KYL_PLAYBACK_SHOTS"))
-        X("import -window " + kyltest::Hex(m_wnd) + " " + std::string(shots) + "/playback-link-playing.png");
+        << "frame times read, in ms from the log's: " << ReadingsText(readings);
+    SaveShot("playing");
     EXPECT_TRUE(Exit());
 }
 
